Tidy the link hit tests that work out their points from layout values such as the pitch, tab positions or link ends. Their calls are buried in 16-bit casts, so it is hard to see which point is tested and which link is expected. Two of the tests also loop over a handful of points. In the one for points outside the pane, a failure does not say which point was wrong. These tests should state point and expected value plainly, and a failing check should identify its own case. Keep the same points and expected values.

`LegendLinkAt` takes its coordinates as `int16_t`, while the tests compute them with ordinary arithmetic. A sum such as `link.StartX - 1` or `2 * p + 1` has type `int`, so most calls with a computed coordinate wrap it in `static_cast<int16_t>(...)`. The cast has nothing to do with what is being tested, yet it takes up more of the line than the point does. In the test with the three-line link, one has to read past the cast to see that the checks walk down the rows of the view.

The casts are not applied evenly either. The last check of the one-line test casts `link.StartX + 2` but passes `f_.V().Pitch + 2` as it is and relies on the implicit conversion. Both arguments end up as 16-bit values, but the mixture makes a reader wonder whether the difference is meant. One place that does the conversion removes that question.

The loops are the second awkward part. The one-line test declares a local `Case` struct and a braced list for four x values at the same y, and needs `SCOPED_TRACE` to tell the iterations apart. The test for points outside the pane loops over four `win::POINT` values without any trace. If the point at y = -2 started to hit the link, googletest would report the shared `EXPECT_EQ` line with `p.x` and `p.y` in the expression, and nothing would say which of the four points it was.

I add a small function, `LinkAt`, that takes the fixture and two `int` coordinates, does the narrowing and calls `LegendLinkAt`. The tests then read as a point and an expected link. I make it a free function instead of a member of `LegendHitTest`, because the scrolled table test uses plain `TEST` and builds its own `LegendFixture` with a different size and mode. A member would leave that test with its casts, or force it to derive from a fixture whose view it does not use.

Another way would be to widen the parameters of `LegendLinkAt` itself. That changes the interface of the program for the convenience of its tests, and the 16-bit coordinates may well matter to its other callers, so I leave it alone. I also considered one shared table of points with a common checking loop. It would remove the casts too, but each failure would again come from a single line and would need a trace to be told apart, which is the weakness I want to get rid of.

With the helper, the loops no longer earn their place. Four cases written as four `EXPECT_EQ` lines are no longer than the struct, the list and the loop body, and googletest prints the line and the expression of the one that fails. `EXPECT_EQ` does not stop the test, so the remaining points are still checked after a failure, as they are in the loop.

Take a link whose `StartX` is 30. Today the first case of the one-line test holds x = 29 with `NoLink`, the loop narrows 29 to `int16_t`, and the check asks for the link at (29, 5). Afterwards `LinkAt(f_, link.StartX - 1, y)` receives the `int` 29, narrows it inside the helper and asks for the same point with the same expected value. A failure now names `link.StartX - 1` in its expression, where today it names `c.x` and the trace adds the number 29.

The points outside the pane behave the same way. The pair (20, -2) is held in a `win::POINT` today and narrowed to 16 bits, which leaves both numbers unchanged, and the new direct call passes 20 and -2 through the same conversion. `v.ViewWidth` is a `uint16_t` and converts to `int` without loss, so the explicit cast to `int` that it has in the `POINT` list is not needed for a function argument.

The helper narrows exactly as the tests do now, so it does not guard against a coordinate too large for 16 bits. Such a value would wrap silently before and after. The fixture of `LegendHitTest` is 300 by 140 pixels and the scrolled test uses 200 by 60, so the points here should stay far below that limit, and a range check would only add noise. A hit test that passes nothing but small literals needs no cast in the first place and can go on calling `LegendLinkAt` directly.

What has to hold afterwards is that every point keeps its expected value: the pixels at both ends of the link and just outside them, the three rows of the long link, the header and body rows, the four points off the pane, the shifted line and the scrolled columns. The comments that explain these cases remain true and stay beside their checks. No new case is needed, because the behaviour under test does not change.

@@ -61,6 +61,13 @@
     }
 }
 
+// The link under a point of the fixture's view. Sums of layout values are int, while LegendLinkAt
+// takes 16-bit coordinates, so the narrowing is done here.
+int32_t LinkAt(LegendFixture& f, int x, int y)
+{
+    return LegendLinkAt(f.View(), static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
 class LegendHitTest : public ::testing::Test {
 protected:
     LegendFixture f_{300, 140};
@@ -71,30 +78,25 @@
     f_.Layout("see \\^12;Figure 12\\! here");
     const TLegendLink& link = f_.V().Links.at(0);
     const int y = 5;
-    struct Case {
-        int x;
-        int32_t value;
-    };
     // Both end pixels belong to the link; the pixels just outside them do not.
-    for (const Case c : {Case{link.StartX - 1, NoLink}, Case{link.StartX, 12}, Case{link.EndX, 12},
-                         Case{link.EndX + 1, NoLink}}) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(LegendLinkAt(f_.View(), static_cast<int16_t>(c.x), y), c.value);
-    }
-    EXPECT_EQ(LegendLinkAt(f_.View(), static_cast<int16_t>(link.StartX + 2), f_.V().Pitch + 2), NoLink);
+    EXPECT_EQ(LinkAt(f_, link.StartX - 1, y), NoLink);
+    EXPECT_EQ(LinkAt(f_, link.StartX, y), 12);
+    EXPECT_EQ(LinkAt(f_, link.EndX, y), 12);
+    EXPECT_EQ(LinkAt(f_, link.EndX + 1, y), NoLink);
+    EXPECT_EQ(LinkAt(f_, link.StartX + 2, f_.V().Pitch + 2), NoLink);
 }
 
 TEST_F(LegendHitTest, MiddleLineOfAThreeLineLinkAtAnyX)
 {
     f_.Layout("a \\^4;b\r\nmiddle\r\nend\\! z");
     const int p = f_.V().Pitch;
-    EXPECT_EQ(LegendLinkAt(f_.View(), 0, 0), NoLink);
+    EXPECT_EQ(LinkAt(f_, 0, 0), NoLink);
     // On its first line the link reaches right from its start, even past the end of the text.
-    EXPECT_EQ(LegendLinkAt(f_.View(), 200, 0), 4);
-    EXPECT_EQ(LegendLinkAt(f_.View(), 0, static_cast<int16_t>(p + 1)), 4);
-    EXPECT_EQ(LegendLinkAt(f_.View(), 250, static_cast<int16_t>(p + 1)), 4);
-    EXPECT_EQ(LegendLinkAt(f_.View(), 3, static_cast<int16_t>(2 * p + 1)), 4);
-    EXPECT_EQ(LegendLinkAt(f_.View(), 200, static_cast<int16_t>(2 * p + 1)), NoLink);
+    EXPECT_EQ(LinkAt(f_, 200, 0), 4);
+    EXPECT_EQ(LinkAt(f_, 0, p + 1), 4);
+    EXPECT_EQ(LinkAt(f_, 250, p + 1), 4);
+    EXPECT_EQ(LinkAt(f_, 3, 2 * p + 1), 4);
+    EXPECT_EQ(LinkAt(f_, 200, 2 * p + 1), NoLink);
 }
 
 TEST_F(LegendHitTest, UnreadableTargetGoesOnToTheNextLink)
@@ -115,19 +117,19 @@
     v.HeaderLines = 2;
     v.PaintedTop = 5;
     const int p = v.Pitch;
-    EXPECT_EQ(LegendLinkAt(f_.View(), 5, static_cast<int16_t>(1 * p + 1)), 1);
-    EXPECT_EQ(LegendLinkAt(f_.View(), 5, static_cast<int16_t>(3 * p + 1)), 8);
+    EXPECT_EQ(LinkAt(f_, 5, 1 * p + 1), 1);
+    EXPECT_EQ(LinkAt(f_, 5, 3 * p + 1), 8);
 }
 
 TEST_F(LegendHitTest, PointsOutsideThePaneHitNothing)
 {
     f_.Layout("\\^3;all of it is a link that runs on\\!");
     TLegend& v = f_.V();
-    EXPECT_EQ(LegendLinkAt(f_.View(), 20, 2), 3);
-    for (const win::POINT p : {win::POINT{20, -2}, win::POINT{-1, 2}, win::POINT{static_cast<int>(v.ViewWidth), 2},
-                               win::POINT{20, v.VisibleLines * v.Pitch}}) {
-        EXPECT_EQ(LegendLinkAt(f_.View(), static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)), NoLink);
-    }
+    EXPECT_EQ(LinkAt(f_, 20, 2), 3);
+    EXPECT_EQ(LinkAt(f_, 20, -2), NoLink);
+    EXPECT_EQ(LinkAt(f_, -1, 2), NoLink);
+    EXPECT_EQ(LinkAt(f_, v.ViewWidth, 2), NoLink);
+    EXPECT_EQ(LinkAt(f_, 20, v.VisibleLines * v.Pitch), NoLink);
 }
 
 TEST_F(LegendHitTest, AlignedLinesAreHitWhereTheyAreDrawn)
@@ -136,8 +138,8 @@
     const TLegend& v = f_.V();
     const int shift = v.Lines.at(0).Shift;
     ASSERT_GT(shift, 10);
-    EXPECT_EQ(LegendLinkAt(f_.View(), 3, 2), NoLink);
-    EXPECT_EQ(LegendLinkAt(f_.View(), static_cast<int16_t>(shift + 3), 2), 6);
+    EXPECT_EQ(LinkAt(f_, 3, 2), NoLink);
+    EXPECT_EQ(LinkAt(f_, shift + 3, 2), 6);
 }
 
 TEST(LegendHitTestScrolled, TableRowsAreHitWhereTheScrolledColumnsShowThem)
@@ -146,14 +148,14 @@
     f.Layout("\\>\\D-8,10,10,10;key\tone\ttwo\t\\^9;link\\!\tfour\r\n\\<\\^5;running text\\!");
     TLegend& v = f.V();
     const int w = v.Tabs[1];
-    EXPECT_EQ(LegendLinkAt(f.View(), static_cast<int16_t>(v.Tabs[3] + 2), 2), 9);
+    EXPECT_EQ(LinkAt(f, v.Tabs[3] + 2, 2), 9);
     v.ColumnOffset = 2;
     // With two columns scrolled away, the fourth cell is drawn where the second one was, while the
     // first column stays in place.
-    EXPECT_EQ(LegendLinkAt(f.View(), static_cast<int16_t>(w + 2), 2), 9);
-    EXPECT_EQ(LegendLinkAt(f.View(), 5, 2), NoLink);
+    EXPECT_EQ(LinkAt(f, w + 2, 2), 9);
+    EXPECT_EQ(LinkAt(f, 5, 2), NoLink);
     // Running text does not scroll.
-    EXPECT_EQ(LegendLinkAt(f.View(), 5, static_cast<int16_t>(v.Pitch + 2)), 5);
+    EXPECT_EQ(LinkAt(f, 5, v.Pitch + 2), 5);
 }
 
 TEST_F(LegendHitTest, EmptyOrNeverLaidOutViewHitsNothing)
